The stamp library promises the time, descriptor and size of every successful send and receive on a socket, but a process that uses plain send, sendto, recvfrom, read or write on a socket leaves no trace of those calls. A leg of the sign path that goes through one of them is then missing from the output file, and the timings look complete when they are not. These calls should be stamped too, in the existing line format and with the existing call numbers. Reads and writes on descriptors that are not sockets must stay out of the output.

The header comment says that the library records every successful send and receive on a socket, but an interposed library only sees the functions it defines itself. Today sendmsg, recvmsg, recv and connect go through the library's own definitions, while send, sendto, recvfrom, read and write bind straight to the C library. The kernel treats all of them as socket traffic, so the comment promises more than the code delivers.

The consequence is a silent one. Suppose the process calls write on descriptor 7, a connected stream socket, the call returns 120, and the monotonic clock then stands at 5.000000200 seconds. Under the present code nothing reaches add, so io.<pid> has no line for it. A reader of the output would attribute the time to whichever neighbouring leg does have stamps. With the new wrapper the same call yields the line "5000000200 1 7 120", which is exactly what a send of that size through sendmsg would give at that moment.

For send, sendto and recvfrom the solution is simple, because they only succeed on sockets. Each gets a wrapper in the shape the file already uses: a static next pointer resolved through NEXT on first use, the forwarded call, a stamp when the result is greater than zero, and the result returned unchanged. Sends keep call number 1 and receives keep 2. I do not want separate numbers for the new functions, because the bench script probably interprets these values, and the distinction it needs is direction rather than which libc entry point was used.

read and write are different, because they also serve files, pipes and eventfds. If I stamped them unconditionally, a log write or an event loop wake-up would appear as a send, which is worse than the present gap. So these two need a test of the descriptor. I ask getsockopt for SO_TYPE, which succeeds on a socket and fails with ENOTSOCK on anything else, and its declaration comes from sys/socket.h, which is already included. The alternative is fstat with S_ISSOCK, which works as well but needs another header and fills a whole stat structure for one bit. Remembering which descriptors are sockets would avoid the system call, but a remembered answer goes stale when a descriptor is closed and its number reused, so I would have to interpose close and dup as well.

The order of operations matters because this is a timing tool. If the check ran before the clock was read, each stamp from read or write would be late by the length of one system call compared with a stamp from recv. Therefore add_if_socket takes the time first, then checks, and stores the earlier value only if the descriptor is a socket. That requires separating the clock from the storing, which add currently does in one body. now_ns returns the nanosecond value with the same arithmetic, add_at stores a stamp at a given time, and add becomes a short combination of the two. The check still costs the process a little after each successful read or write, but only where stamps is set; elsewhere the wrapper returns without it.

The capacity test moves into add_at, directly before the store, so both paths share it. The limit remains kCapacity and extra stamps are still dropped. The one difference is that a full buffer no longer saves the clock call. I accept that, since a run which has filled the buffer has already lost data.

errno also needs care. A failed getsockopt on an eventfd sets it to ENOTSOCK even though the caller's write of 8 bytes has just succeeded. Code should not look at errno after a success, but some code holds an older value across a write, and a preloaded observer should not disturb that. So add_if_socket saves errno and restores it, which is why errno.h is needed. That eventfd write then returns 8 as before and adds no line.

One risk is that write is commonly used in signal handlers, and the first call through a wrapper runs dlsym, which is not safe there. The interposed functions already resolve their next pointer lazily in this way, and a process has probably called write in ordinary code before a handler does so. I keep the convention for a bench tool.

The output for a process that already uses these calls will gain lines, including lines for a socketpair used as a wake-up channel. That is what the header promises, but the bench script should be checked for any assumption that consecutive stamps belong to one connection. The header comment also has to change, so that it names the functions that count and says that other reads and writes are not recorded.

A test can preload the library into a small program that owns a socketpair and a pipe. It should send with send, sendto and write, receive with recv, recvfrom and read, and check that each call gives one line with the right number, descriptor and size. The same program should write to the pipe and read it back, with errno set to a known value beforehand, and then confirm that errno is unchanged and no line carries the pipe's descriptors.

@@ -1,13 +1,16 @@
 /* Preloaded into the processes of a stand-in world to time the legs of the sign path inside the
  * agent (bench/sign_bench.py --only legs). In the process whose executable's path ends with
  * TARVELO_IO_STAMP_EXE it records the CLOCK_MONOTONIC time, descriptor and size of every
- * successful send and receive on a socket and of every connect, in memory, and writes them as
+ * successful send (send, sendto, sendmsg, write) and receive (recv, recvfrom, recvmsg, read) on
+ * a socket and of every connect, in memory; a read or write on any other descriptor is not
+ * recorded. It writes the stamps as
  * lines "<ns> <call> <fd> <bytes>" (call 1 send, 2 receive, 4 connect) to
  * TARVELO_IO_STAMP_DIR/io.<pid> when the process exits. Other processes only pass the calls on.
  * The variables and LD_PRELOAD are dropped from the environment at load, so that children run
  * without it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,11 +46,31 @@
   }
 }
 
-static void add(int call, int fd, long bytes) {
-  if (!stamps || count >= kCapacity) return;
+static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  stamps[count++] = (struct stamp){t.tv_sec * 1000000000LL + t.tv_nsec, call, fd, bytes};
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static void add_at(long long ns, int call, int fd, long bytes) {
+  if (count >= kCapacity) return;
+  stamps[count++] = (struct stamp){ns, call, fd, bytes};
+}
+
+static void add(int call, int fd, long bytes) {
+  if (stamps) add_at(now_ns(), call, fd, bytes);
+}
+
+/* For read and write, which also serve files, pipes and eventfds. The time is taken before the
+ * descriptor is checked, so that the check does not delay the stamp; errno is left as it was. */
+static void add_if_socket(int call, int fd, long bytes) {
+  if (!stamps) return;
+  long long ns = now_ns();
+  int saved_errno = errno;
+  int type;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0) add_at(ns, call, fd, bytes);
+  errno = saved_errno;
 }
 
 __attribute__((destructor)) static void io_stamp_write(void) {
@@ -64,11 +87,36 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+ssize_t send(int fd, const void *buffer, size_t size, int flags) {
+  static __typeof__(&send) next;
+  if (!next) next = NEXT(send);
+  ssize_t r = next(fd, buffer, size, flags);
+  if (r > 0) add(1, fd, r);
+  return r;
+}
+
+ssize_t sendto(int fd, const void *buffer, size_t size, int flags,
+               const struct sockaddr *address, socklen_t address_size) {
+  static __typeof__(&sendto) next;
+  if (!next) next = NEXT(sendto);
+  ssize_t r = next(fd, buffer, size, flags, address, address_size);
+  if (r > 0) add(1, fd, r);
+  return r;
+}
+
 ssize_t sendmsg(int fd, const struct msghdr *m, int flags) {
   static __typeof__(&sendmsg) next;
   if (!next) next = NEXT(sendmsg);
   ssize_t r = next(fd, m, flags);
   if (r > 0) add(1, fd, r);
+  return r;
+}
+
+ssize_t write(int fd, const void *buffer, size_t size) {
+  static __typeof__(&write) next;
+  if (!next) next = NEXT(write);
+  ssize_t r = next(fd, buffer, size);
+  if (r > 0) add_if_socket(1, fd, r);
   return r;
 }
 
@@ -88,6 +136,23 @@
   return r;
 }
 
+ssize_t recvfrom(int fd, void *buffer, size_t size, int flags, struct sockaddr *address,
+                 socklen_t *address_size) {
+  static __typeof__(&recvfrom) next;
+  if (!next) next = NEXT(recvfrom);
+  ssize_t r = next(fd, buffer, size, flags, address, address_size);
+  if (r > 0) add(2, fd, r);
+  return r;
+}
+
+ssize_t read(int fd, void *buffer, size_t size) {
+  static __typeof__(&read) next;
+  if (!next) next = NEXT(read);
+  ssize_t r = next(fd, buffer, size);
+  if (r > 0) add_if_socket(2, fd, r);
+  return r;
+}
+
 int connect(int fd, const struct sockaddr *address, socklen_t size) {
   static __typeof__(&connect) next;
   if (!next) next = NEXT(connect);
